The tests for arrow descriptions check the reasons for an assumed arrow mostly within a single iteration. If a reason were lost or misplaced once a loop carries the arrow, or once a condition applies, few of these checks would notice. The verbs of the four dependence kinds have the same gap, the developer texts are not compared for the listed distances, and two cases look at just one of the four wordings. Please check reasons and verbs across iterations as well, compare the developer distance vectors, and cover all four wordings in the percent-sign and line-less jump cases. Existing expectations must stay.

The `expectReason` helper compares all four tags of a doubtful arrow, but only for one shape of arrow. Its developer texts contain `loop-independent` and `внутри итерации`, and its popular texts go straight from `in line 7` to `, because`. A reason passed through this helper is therefore never checked next to a loop, a distance vector or a condition.

That matters because a description is assembled from parts. The time phrase and the condition of a popular sentence stand between the target and the reason. In a developer line, the carrier and the vector come before the proof, and a condition turns `assumed:` into `assumed if ...:`. A mistake in how a particular reason joins those parts would pass the present helper, since none of those parts occur in its expected texts.

The helper's sample is also a natural fit for the missing shape. Its source is `a[i]` and its target is `a[i - 2]`, so a value written in one iteration is read two iterations later. I can give the sample a distance of 2 and carrier 1 without inventing a different pair of accesses, and the expected text still describes something a real loop would do.

I prefer extending `expectReason` to writing a second set of tests. The callers already supply the four reason texts, and those texts do not depend on the arrow's shape. Repeating them in new cases would create two copies to maintain, while a helper that checks two shapes gives each existing call the wider coverage for free.

Inside the helper, the only thing that varies is what stands between the target and the reason, so I pass that as a `Tags` value named `middle` to a small lambda. For the first shape, the popular entries are empty and the developer entries are `loop-independent; assumed` and `внутри итерации; предполагается`. This reproduces the present expectations exactly. For the second shape, the entries hold the time phrase, the carrier, the vector and the condition `n >= 3`.

Take `Doubt::WorkLimit` as an example. Today its English developer text is expected to be `flow dependence: a[i] (line 5) -> a[i - 2] (line 7); loop-independent; assumed: operation limit reached`. The helper will still expect that, and then also `flow dependence: a[i] (line 5) -> a[i - 2] (line 7); carried by loop 1 (i); distance vector (2); assumed if n >= 3: operation limit reached`. The popular English sentence for the second shape becomes `The value written to a[i] in line 5 may be read as a[i - 2] in line 7, two iterations later of the loop over i, if n >= 3, because the exact test was stopped after a fixed amount of work.`

The second shape requires changing the sample, so the parameter can no longer be a const reference. This is harmless for the callers, because `doubt()` returns a non-const `ArrowSample&`. Copying the sample is not an option, since it holds declaration nodes whose base class deletes its copy constructor. The helper therefore puts the sample back to no loops, carrier -1 and no condition before it returns, so consecutive calls start from the same state. I state that contract in the helper's comment, because the first comparison depends on it.

With two shapes per call, a failure should say which one it belongs to. The comparison itself happens in `expectTags`, so the reported line alone would not tell. A `SCOPED_TRACE` with the developer text of `middle` identifies the shape, and gtest is already in use here.

`PossibleEvents` has the same limitation for verbs. It checks flow, anti, output and input, but each time with `because` directly after `in line 7`. I replace the repeated pairs of comparisons with one lambda that takes the kind and the two sentence beginnings, and checks them first within one iteration and then two iterations later. For `DT_ANTI`, the present English expectation is `The value read from a[i] in line 5 may be overwritten in line 7, because the quick tests cannot rule it out.` It stays, and the carried form adds `, two iterations later of the loop over i` before `, because`. I leave the developer names of the other three kinds alone: the expectations I am working with give only the flow wording, and guessing the rest would not be a sound basis for a check.

In the loop over distances, the popular texts are compared for each entry, but the developer texts are not. The two audiences get different notations, which is worth pinning down: a distance of 12 is `twelve iterations later` for students and should be `distance vector (12)` for developers. For 1000000 both use digits. A formatter shared by mistake between the two would show up in the entries that are spelled out.

For those developer comparisons I set the condition `n >= 3`, because `proven if` followed by a condition is wording whose form is already established in the tests of conditions. The bare proven form is probably just the same word without the condition, but I would rather not rest a check on that. The condition is set only after the two popular comparisons of a round and cleared before the next round, so the existing popular expectations, which have no condition, are unaffected.

The jump without a line is checked only in the English developer text, where the reason ends in the bare `jump`. Passing it through `expectReason` with the general jump reasons keeps that comparison and extends it to the other wordings and to the carried shape. When there is no line to name, falling back to the general reason is the only sensible outcome in each language. A sentence with an empty place for the line number is what this case should catch.

The percent-sign case also looks at one wording only. The phrases use `%` as a placeholder, and the developer lines insert the target and the reason separately from the sentences, so a double substitution could affect one and not the other. I replace the single comparison with `expectTags`, which keeps the popular English sentence unchanged and expects `a[i % 2]` and `i % 2` intact in the other three texts too. Here one iteration is enough, because the risk lies in the inserted text and not in the loop.

All of this concerns expectations, so the descriptions themselves do not change. The new texts combine phrases and an order that the tests already establish separately: the reason after the condition, the condition after the time phrase, and the proof after the vector. The remaining thing to confirm is that the suite passes with the program as it is; a failure there would most likely point to a real inconsistency in how the parts are joined.

@@ -8,18 +8,29 @@
 
 namespace {
 
-/// The reason of an assumed arrow in one iteration.
-void expectReason(const ArrowSample& sample, const Tags& reasons) {
-    expectTags(
-        sample,
-        {"Значение, записанное в a[i] в строке 5, может быть прочитано как a[i - 2] в строке 7, так как " +
-             reasons.popularRussian + ".",
-         "flow dependence: a[i] (line 5) -> a[i - 2] (line 7); loop-independent; assumed: " + reasons.developerEnglish,
-         "потоковая зависимость: a[i] (строка 5) -> a[i - 2] (строка 7); внутри итерации; "
-         "предполагается: " +
-             reasons.developerRussian,
-         "The value written to a[i] in line 5 may be read as a[i - 2] in line 7, because " + reasons.popularEnglish +
-             "."});
+/// The reason of an assumed arrow, first in one iteration and then two iterations later under a
+/// condition. The sample comes in with carrier -1 and without loops, and is left that way.
+void expectReason(ArrowSample& sample, const Tags& reasons) {
+    // `middle` is what stands between the target and the reason in each of the four texts.
+    const auto expectWith = [&](const Tags& middle) {
+        SCOPED_TRACE(middle.developerEnglish);
+        expectTags(sample,
+                   {"Значение, записанное в a[i] в строке 5, может быть прочитано как a[i - 2] в строке 7" +
+                        middle.popularRussian + ", так как " + reasons.popularRussian + ".",
+                    "flow dependence: a[i] (line 5) -> a[i - 2] (line 7); " + middle.developerEnglish + ": " +
+                        reasons.developerEnglish,
+                    "потоковая зависимость: a[i] (строка 5) -> a[i - 2] (строка 7); " + middle.developerRussian +
+                        ": " + reasons.developerRussian,
+                    "The value written to a[i] in line 5 may be read as a[i - 2] in line 7" + middle.popularEnglish +
+                        ", because " + reasons.popularEnglish + "."});
+    };
+    expectWith({"", "loop-independent; assumed", "внутри итерации; предполагается", ""});
+    sample.loops({2}).carriers({1}).condition("n >= 3");
+    expectWith({", через две итерации цикла по i, если n >= 3",
+                "carried by loop 1 (i); distance vector (2); assumed if n >= 3",
+                "переносится циклом 1 (i); вектор расстояний (2); предполагается при n >= 3",
+                ", two iterations later of the loop over i, if n >= 3"});
+    sample.loops({}).carriers({-1}).condition("");
 }
 
 } // namespace
@@ -33,26 +44,26 @@
     // The endings are shared by every kind because the doubt stays the same.
     const std::string because = ", because the quick tests cannot rule it out.";
     const std::string since = ", так как быстрые проверки этого не исключают.";
-    EXPECT_EQ(sample.tag(PM_POPULAR_ENGLISH), "The value written to a[i] in line 5 may be read in line 7" + because);
-    EXPECT_EQ(sample.tag(PM_POPULAR_RUSSIAN),
-              "Значение, записанное в a[i] в строке 5, может быть прочитано в строке 7" + since);
-    // The kind chooses the verbs: anti reads and then overwrites, output writes twice, and input
-    // reads twice.
-    sample.kind(DT_ANTI);
-    EXPECT_EQ(sample.tag(PM_POPULAR_ENGLISH),
-              "The value read from a[i] in line 5 may be overwritten in line 7" + because);
-    EXPECT_EQ(sample.tag(PM_POPULAR_RUSSIAN),
-              "Значение, прочитанное из a[i] в строке 5, может быть перезаписано в строке 7" + since);
-    sample.kind(DT_OUTPUT);
-    EXPECT_EQ(sample.tag(PM_POPULAR_ENGLISH),
-              "The value written to a[i] in line 5 may be overwritten in line 7" + because);
-    EXPECT_EQ(sample.tag(PM_POPULAR_RUSSIAN),
-              "Значение, записанное в a[i] в строке 5, может быть перезаписано в строке 7" + since);
-    sample.kind(DT_INPUT);
-    EXPECT_EQ(sample.tag(PM_POPULAR_ENGLISH),
-              "The value read from a[i] in line 5 may be read again in line 7" + because);
-    EXPECT_EQ(sample.tag(PM_POPULAR_RUSSIAN),
-              "Значение, прочитанное из a[i] в строке 5, может быть прочитано снова в строке 7" + since);
+    // Each kind is checked within one iteration and then two iterations later, where the time stands
+    // between the event and the reason.
+    const auto expectEvent = [&](EN_DepType type, const std::string& english, const std::string& russian) {
+        sample.kind(type).loops({}).carriers({-1});
+        EXPECT_EQ(sample.tag(PM_POPULAR_ENGLISH), english + because);
+        EXPECT_EQ(sample.tag(PM_POPULAR_RUSSIAN), russian + since);
+        sample.loops({2}).carriers({1});
+        EXPECT_EQ(sample.tag(PM_POPULAR_ENGLISH), english + ", two iterations later of the loop over i" + because);
+        EXPECT_EQ(sample.tag(PM_POPULAR_RUSSIAN), russian + ", через две итерации цикла по i" + since);
+    };
+    // The kind chooses the verbs: flow writes and then reads, anti reads and then overwrites, output
+    // writes twice, and input reads twice.
+    expectEvent(DT_FLOW, "The value written to a[i] in line 5 may be read in line 7",
+                "Значение, записанное в a[i] в строке 5, может быть прочитано в строке 7");
+    expectEvent(DT_ANTI, "The value read from a[i] in line 5 may be overwritten in line 7",
+                "Значение, прочитанное из a[i] в строке 5, может быть перезаписано в строке 7");
+    expectEvent(DT_OUTPUT, "The value written to a[i] in line 5 may be overwritten in line 7",
+                "Значение, записанное в a[i] в строке 5, может быть перезаписано в строке 7");
+    expectEvent(DT_INPUT, "The value read from a[i] in line 5 may be read again in line 7",
+                "Значение, прочитанное из a[i] в строке 5, может быть прочитано снова в строке 7");
 }
 
 TEST(ArrowDescription, NumbersOfIterations) {
@@ -97,6 +108,18 @@
                   "The value written to a[i] in line 5 is read in line 7, " + phrases.first + " of the loop over i.");
         EXPECT_EQ(sample.tag(PM_POPULAR_RUSSIAN),
                   "Значение, записанное в a[i] в строке 5, читается в строке 7, " + phrases.second + " цикла по i.");
+        // The developer texts give the distance in digits, also where the popular ones spell it. The
+        // condition is cleared again for the next round.
+        const std::string digits = std::to_string(distance);
+        sample.condition("n >= 3");
+        EXPECT_EQ(sample.tag(PM_DEVELOPER_ENGLISH),
+                  "flow dependence: a[i] (line 5) -> a[i] (line 7); carried by loop 1 (i); distance vector (" + digits +
+                      "); proven if n >= 3");
+        EXPECT_EQ(sample.tag(PM_DEVELOPER_RUSSIAN),
+                  "потоковая зависимость: a[i] (строка 5) -> a[i] (строка 7); переносится циклом 1 (i); вектор "
+                  "расстояний (" +
+                      digits + "); доказана при n >= 3");
+        sample.condition("");
     }
 }
 
@@ -129,7 +152,8 @@
                 "of work."});
 }
 
-// Without a place each doubt kind gives its general reason, checked in all four tags.
+// Without a place each doubt kind gives its general reason, checked in all four tags, within one
+// iteration and across iterations.
 TEST(ArrowDescription, ReasonsWithoutAPlace) {
     ArrowSample sample;
     sample.carriers({-1});
@@ -202,8 +226,10 @@
                  {"из-за перехода в строке 9 неясно, что и когда выполняется", "jump in line 9", "переход в строке 9",
                   "the jump in line 9 makes it unclear what is executed and when"});
     GotoStatement nowhere("done");
-    EXPECT_EQ(sample.doubt(Doubt::Jump, &nowhere).tag(PM_DEVELOPER_ENGLISH),
-              "flow dependence: a[i] (line 5) -> a[i - 2] (line 7); loop-independent; assumed: jump");
+    // Without a line the reasons are the same as for a jump without a place.
+    expectReason(sample.doubt(Doubt::Jump, &nowhere),
+                 {"из-за перехода неясно, что и когда выполняется", "jump", "переход",
+                  "a jump makes it unclear what is executed and when"});
     // The opaque text is quoted in its shortened form, with the line break and its indentation
     // turned into one space.
     OpaqueStatement assembly("asm(\"nop\"\n    : : );");
@@ -240,6 +266,13 @@
     // The doubt's place is a second copy of `i % 2`. The `%` must come through once and unchanged,
     // both in the target text and in the reason.
     sample.carriers({-1}).target(sample.element(odd(), 7)).doubt(Doubt::Subscript, &sample.keep(odd()));
-    EXPECT_EQ(sample.tag(PM_POPULAR_ENGLISH), "The value written to a[i] in line 5 may be read as a[i % 2] in line 7, "
-                                              "because the subscript i % 2 cannot be worked out in advance.");
-}
+    expectTags(sample,
+               {"Значение, записанное в a[i] в строке 5, может быть прочитано как a[i % 2] в строке 7, "
+                "так как индекс i % 2 нельзя вычислить заранее.",
+                "flow dependence: a[i] (line 5) -> a[i % 2] (line 7); loop-independent; "
+                "assumed: subscript i % 2 is not affine",
+                "потоковая зависимость: a[i] (строка 5) -> a[i % 2] (строка 7); внутри итерации; "
+                "предполагается: индекс i % 2 не аффинный",
+                "The value written to a[i] in line 5 may be read as a[i % 2] in line 7, "
+                "because the subscript i % 2 cannot be worked out in advance."});
+}
